The opening comment of the warp thread tests promises the same bytes, progress and messages on 1, 2 and 8 threads, from the calling thread, for both the mesh warp and the morph frame. The tests check less than that. Messages are compared only by number, so different or reordered texts go unnoticed. For the morph frame only the pixels are compared, and never for a mesh with refused lines.

Please make the tests hold both operations to the whole promise, including message codes, texts and order. The morph frame should also be shown to differ from either picture alone.

The opening comment makes one promise for two operations: the mesh warp and the morph frame give the same bytes, the same progress and the same messages on any of the thread counts, all from the calling thread. The `Warp` helper gathers evidence for most of that, but the morph frame test gathers pixels alone. A reader who trusts the comment believes that more is guarded than really is, and that gap is what I want to close.

The first weakness is in `WarpRun`. Its `Messages` member is a `size_t` filled from `errors.Count()`, so the text and the code of every message are thrown away before anything is compared. In the test with refused lines the linear methods produce more than 32 messages. Those messages are exactly what worker threads could deliver in the wrong order, because each band of lines may finish at a different moment.

A small example shows what gets through. Suppose one thread shows message A and then message B, while eight threads show B and then A. Under the present lines both runs record 2, and `EXPECT_EQ(many.Messages, one.Messages)` passes. The same happens if eight threads show A twice and lose B. When each run instead keeps a vector of code and text pairs, the first case compares (A, B) with (B, A) and the second compares (A, B) with (A, A), so both fail.

The order is something the program intends, not an accident that I would be freezing. `HeldMessages` is documented as bringing messages from other threads to the user in the order a plain run shows them. A test that compares ordered texts therefore checks a stated rule. I compare the code and the final text and leave out the caption and the modal flag, since `MakeErrorBoxMessage` builds the caption from the code and the modal flag probably follows from the code too.

The second weakness is the morph frame test. It calls `MeshFrame` under `WithThreads` with no `ErrorCapture` and no `ProgressLog`. If a worker thread called the progress display directly, or if eight threads gave a different series of percentages from one thread, the test would still pass as long as the pixels agreed. The comment at the top claims both properties for this operation as well.

I could copy the two recorders into the morph test, but then two blocks would have to be kept alike by hand, and this is how the present difference could creep back in. I prefer to turn the body of `Warp` into a general `Recorded` function that takes the operation as a `std::function<bool(RasterImage&)>`. `Warp` becomes a thin caller that initialises the destination, runs `TwoPassWarp` and returns false. The morph test passes a call to `MeshFrame`, whose result already means "failed" when it is true, so the return conventions match.

`Recorded` has to cope with one case that `Warp` never met. `MeshFrame` promises an empty picture when it fails, so the bytes are read only when `dst.Allocated` is true, and the outcome goes into a `Failed` member. A failed run then compares as an empty byte vector plus a flag, with no attempt to walk over pixel memory that is not there. For the plain warp nothing changes, because its destination is allocated before the warp starts.

The comparison itself also deserves one home. The two warp tests each spell out bytes, progress and messages, and only the byte check carries the method and the thread count in its failure output. I want an `ExpectSameRun` function that checks the failure flag, the bytes, the progress and the messages, and that sets a `SCOPED_TRACE` with the method and the number of threads. A mismatch in progress then says which combination broke, which it does not do today.

No existing check may get weaker on the way. The first warp test expects zero messages from every run. It keeps the assertion that the run on one thread has none, and equality with that run gives zero for the others. In the refused-lines test the three bounds stay as they are: more than 32 for linear intervals, fewer than 5 for Catmull-Rom intervals with a straight mesh, and 0 for Catmull-Rom in both. They are merely taken from the size of the vector.

For the morph frame a message comparison needs meshes that produce messages; otherwise it would compare empty lists. I therefore copy the left mesh and pull its left border node in row 2 from x = 0 to x = 0.1. The source rows near that node then start to the right of the picture's left edge, which is the situation that makes the warp refuse a line's map. Frame 3 of 7 needs the warp of the left picture, because there the dissolve still gives the left picture weight 4/6.

I have to be careful about what I expect from that frame. `ErrorBoxOperation` counts repeated messages instead of showing them again, and `MeshFrame` may well open such an operation, so a lower bound such as 32 would be a guess. For the linear methods I only require that at least one message appears, since linear intervals name their refused lines. For the Catmull-Rom methods I set no expectation on the number and rely on equality between thread counts alone. I also do not assert success for the pulled mesh; its failure flag only has to be the same on every thread count. The ordinary frame still has to succeed.

The ordinary frame also gets a check that its progress is not empty. Without it, equal progress could mean that nothing was reported on any thread count, and the comparison would prove nothing. I do not demand that the last value is 100 there, because a frame consists of two warps and a dissolve, and I have no firm statement about what is displayed after the second warp. For `TwoPassWarp` alone the existing check for 100 stays.

The last part of the morph test has its own mismatch. Its comment says that frame 3 of 7 is neither picture alone, yet it only sets `DoMorph` to 0 with `WarpSide` still 0 from the `memset`, which is the left picture. If the dissolve returned the warped right picture unchanged, the present check would pass, because that frame does differ from the left one. Running the comparison for `WarpSide` 0 and 1 makes the comment true. With 1, the right picture alone would then equal the faulty frame and the check would fail. Both settings go back to their earlier values before the next method is tried.

All of this rests on interfaces that exist already: `ErrorCapture` keeps its `Messages` publicly, with `Code` and `Text` in each entry, and `ProgressLog` keeps `Values` and `OffThread`. The only new includes are standard headers for `std::function`, `std::string` and `std::pair`. What the tests should pin down afterwards is simple to state: for every method, the runs on two and eight threads match the run on one thread in outcome, pixels, progress and ordered messages, and neither recorder sees a call from a foreign thread.

@@ -1,10 +1,14 @@
 // The mesh warp and the morph frame on 1, 2 and 8 threads: the same bytes,
-// the same progress and the same messages, all from the calling thread.
+// the same progress and the same messages in the same order, all from the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/raster_image.h"
@@ -37,26 +41,49 @@
 struct WarpRun {
     std::vector<uint8_t> Bytes;
     std::vector<int> Progress;
-    size_t Messages = 0;
+    std::vector<std::pair<int, std::string>> Messages;  // code and text, in the order shown
+    bool Failed = false;
 };
+
+// Runs make on that many threads and records what it did. make fills the
+// picture it is given and returns true when it failed.
+WarpRun Recorded(int threads, const std::function<bool(RasterImage&)>& make)
+{
+    WarpRun run;
+    WithThreads(threads, [&] {
+        RasterImage dst;
+        ErrorCapture errors;
+        ProgressLog progress;
+        run.Failed = make(dst);
+        EXPECT_EQ(errors.OffThread, 0);
+        EXPECT_EQ(progress.OffThread, 0);
+        if (dst.Allocated)
+            run.Bytes = PixelBytes(dst);
+        run.Progress = progress.Values;
+        for (const ErrorBoxMessage& m : errors.Messages)
+            run.Messages.emplace_back(m.Code, m.Text);
+    });
+    return run;
+}
 
 WarpRun Warp(int threads, const RasterImage& src, const TMeshDefsData& from,
              const TMeshDefsData& to, int method, int wd, int hd)
 {
-    WarpRun run;
-    WithThreads(threads, [&] {
-        RasterImage dst;
+    return Recorded(threads, [&](RasterImage& dst) {
         dst.Init(wd, hd);
-        ErrorCapture errors;
-        ProgressLog progress;
         TwoPassWarp(src, from, to, method, dst);
-        EXPECT_EQ(errors.OffThread, 0);
-        EXPECT_EQ(progress.OffThread, 0);
-        run.Bytes = PixelBytes(dst);
-        run.Progress = progress.Values;
-        run.Messages = errors.Count();
+        return false;
     });
-    return run;
+}
+
+// many, made on threads threads, is in everything recorded the run one.
+void ExpectSameRun(const WarpRun& many, const WarpRun& one, int method, int threads)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", threads " << threads);
+    EXPECT_EQ(many.Failed, one.Failed);
+    EXPECT_TRUE(many.Bytes == one.Bytes);
+    EXPECT_EQ(many.Progress, one.Progress);
+    EXPECT_EQ(many.Messages, one.Messages);
 }
 
 }  // namespace
@@ -71,15 +98,12 @@
             const TMeshDefsData from = MeshInPixels(Mesh(7, 6, 0.0), 301, 203);
             const TMeshDefsData to = MeshInPixels(Mesh(7, 6, 2.1), size[0], size[1]);
             const WarpRun one = Warp(1, src, from, to, method, size[0], size[1]);
-            ASSERT_EQ(one.Messages, 0u);
+            ASSERT_EQ(one.Messages.size(), 0u);
             ASSERT_FALSE(one.Progress.empty());
             EXPECT_EQ(one.Progress.back(), 100);
-            for (int threads : {2, 8}) {
-                const WarpRun many = Warp(threads, src, from, to, method, size[0], size[1]);
-                EXPECT_TRUE(many.Bytes == one.Bytes) << method << " " << threads;
-                EXPECT_EQ(many.Progress, one.Progress);
-                EXPECT_EQ(many.Messages, 0u);
-            }
+            for (int threads : {2, 8})
+                ExpectSameRun(Warp(threads, src, from, to, method, size[0], size[1]), one,
+                              method, threads);
         }
 }
 
@@ -102,17 +126,13 @@
         // Linear names every refused line (and grid curve); Catmull-Rom
         // refuses silently.
         if ((method & kWarpSplineIntervals) == 0)
-            EXPECT_GT(one.Messages, 32u) << method;
+            EXPECT_GT(one.Messages.size(), 32u) << method;
         else if ((method & kWarpSplineMesh) == 0)
-            EXPECT_LT(one.Messages, 5u) << method;
+            EXPECT_LT(one.Messages.size(), 5u) << method;
         else
-            EXPECT_EQ(one.Messages, 0u) << method;
-        for (int threads : {2, 8}) {
-            const WarpRun many = Warp(threads, src, f, t, method, 260, 380);
-            EXPECT_TRUE(many.Bytes == one.Bytes) << method << " " << threads;
-            EXPECT_EQ(many.Messages, one.Messages);
-            EXPECT_EQ(many.Progress, one.Progress);
-        }
+            EXPECT_EQ(one.Messages.size(), 0u) << method;
+        for (int threads : {2, 8})
+            ExpectSameRun(Warp(threads, src, f, t, method, 260, 380), one, method, threads);
         // Every line a band of its own against one band of all lines, which
         // is the warp going through its lines one after the other.
         SetWarpBandLines(1);
@@ -140,23 +160,36 @@
     s.LastFrame = 7;
     s.ResultWidth = 333;
     s.ResultHeight = 177;
+    // A left border node pulled inwards: rows of the left picture are refused.
+    TMeshDefsData pulled = leftMesh;
+    pulled.X[pulled.Index(0, 2)] = 0.1;
+    const auto frame3 = [&](int threads, const TMeshDefsData& mesh) {
+        return Recorded(threads, [&](RasterImage& frame) {
+            return MeshFrame(left, mesh, right, rightMesh, s, 3, frame);
+        });
+    };
     for (int method = 0; method < 4; ++method) {
         s.WarpMethod = static_cast<uint8_t>(method);
-        std::vector<uint8_t> first;
-        for (int threads : {1, 2, 8})
-            WithThreads(threads, [&] {
-                RasterImage frame;
-                ASSERT_FALSE(MeshFrame(left, leftMesh, right, rightMesh, s, 3, frame));
-                if (first.empty())
-                    first = PixelBytes(frame);
-                else
-                    EXPECT_TRUE(PixelBytes(frame) == first) << method << " " << threads;
-            });
+        const WarpRun one = frame3(1, leftMesh);
+        ASSERT_FALSE(one.Failed) << method;
+        EXPECT_FALSE(one.Progress.empty()) << method;
+        const WarpRun refused = frame3(1, pulled);
+        // Linear names its refused lines, so there are messages to compare.
+        if ((method & kWarpSplineIntervals) == 0)
+            EXPECT_FALSE(refused.Messages.empty()) << method;
+        for (int threads : {2, 8}) {
+            ExpectSameRun(frame3(threads, leftMesh), one, method, threads);
+            ExpectSameRun(frame3(threads, pulled), refused, method, threads);
+        }
         // Frame 3 of 7 is neither picture alone.
-        RasterImage a;
         s.DoMorph = 0;
-        ASSERT_FALSE(MeshFrame(left, leftMesh, right, rightMesh, s, 3, a));
+        for (int side : {0, 1}) {
+            s.WarpSide = static_cast<uint8_t>(side);
+            const WarpRun alone = frame3(8, leftMesh);
+            ASSERT_FALSE(alone.Failed) << method << " " << side;
+            EXPECT_FALSE(alone.Bytes == one.Bytes) << method << " " << side;
+        }
+        s.WarpSide = 0;
         s.DoMorph = 1;
-        EXPECT_FALSE(PixelBytes(a) == first);
     }
 }
